Tidy up how History words its results. The text saying that the history could not be read is composed in three places. The outcome for a journal in use by another program is written out twice, and so is the rule for the blank line between parts of the Put Back details. putBack also carries the whole layout of that details text inline, which hides the order in which it gathers, undoes and reports. Each of these should be stated once, and putBack should read as its steps. Messages, details and their order must stay exactly as they are.

putBack does two different jobs in one body. It decides what to undo and calls journal::putBack, and then it lays out a multi-line details text from the report. The layout part is the shorter one, but it still takes about thirty lines: three QStringList buckets, a loop with a switch on item.outcome, three appendSection calls and a closing paragraph for report.error. Someone who wants to check when Put Back stops has to read past all of that to reach the message at the end.

There is also plain repetition. The nesting texts::historyUnreadable(texts::journalError(...)) is written three times: once for runs.error, once for changes.error in load, and once in putBack for whichever of the two errors applies. The outcome {texts::putBackStopped(texts::journalInUse()), {}} is written twice, once after store.busy() and once after report.busy. None of these copies is wrong today, but a change to the wording has to find every one of them.

The third repetition is easier to miss. appendSection adds an empty QString when lines already holds something, so that sections are parted by one blank line. The closing paragraph for report.error repeats the same isEmpty test and the same append by hand. It is one layout rule with two implementations, and the details text only looks even because they happen to agree.

The tempting shortcut for the error paragraph is to call appendSection with the error text as the heading and no entries. That fails, because appendSection returns at once when entries is empty, so the error would silently disappear from the details. Relaxing that early return would make empty sections show their headings, which is worse. The shared piece is therefore smaller than a section: it is only the blank line before the next part.

So I give that rule its own small function, partFromEarlier, which both appendSection and the error paragraph call. appendSection keeps its guard on entries and keeps it first, so an empty section still adds neither a heading nor a blank line. The error paragraph keeps its own guard on report.error for the same reason: without an error, nothing is parted and nothing is appended.

The layout itself moves into putBackDetails, which takes the report and returns the joined string. It needs nothing from the controller: every value it reads is in report.items or report.error, and the rest comes from the texts functions. That makes a file-local function the right home. A private member would have to be declared in the class, which means touching the header for something that uses no member data.

For the unreadable history I want a function that returns only the text, not a finished result. load puts the text into listing.error and returns the listing, which in the case of changes.error may already hold earlier runs. putBack instead returns an outcome whose message is nothingToPutBack and whose details are that text. A helper that built either result would fit only one of the two callers, while unreadableText serves all three places.

The journal in use is different, because both places return the identical outcome with empty details. There the helper can return the whole HistoryController::Outcome, and I call it stoppedInUse. The two checks themselves have to stay separate. The first stops before any change id is gathered, and the second answers a report that journal::putBack gives back. Merging the conditions would move one of them in time, so I share only what they return.

Take a report with one item named a.bmp, outcome PutBack and what set to "moved back", plus the error "disk full". The present code fills done with "a.bmp: moved back". The untranslated details are then four lines: "Put back:", "a.bmp: moved back", an empty line, and "This could not all be recorded: disk full". With the new functions, appendSection finds lines empty and adds no blank line, and partFromEarlier then adds one before the error. The result is the same four lines, and the message is still "Put back: 1.".

Now take a report with no items and the same error. All three sections are skipped, so lines is empty when the error paragraph is reached. Today the inner isEmpty test suppresses the blank line, and the details are the single line about recording. partFromEarlier makes the same test on the same list, so the details again start directly with the error. Both counts are 0, which keeps the message at nothingToPutBack.

Two details inside the loop must survive the move. An item with an empty name is shown by its change id, so an item with changeId 42 appears as "42" followed by its reason. AlreadyPutBack and NeverHappened also go into the same nothingToDo list, in report order. I keep the switch as it stands, without a default label, since that leaves the compiler able to warn about an outcome that is not handled.

In putBack's unreadable branch the choice run.ok ? changes.error : run.error stays at the call. It encodes that the run's error is reported ahead of the changes' error, which is a decision of that branch and not of the wording. Both operands are JournalError values, so the expression passes straight into a const reference parameter. The helper knows nothing about runs or changes.

Computing the message also stays in putBack. It depends on the two counts and is the one thing the player reads first, so it belongs next to the return. HistoryWindow.cpp calls putBack with runs and changes and takes the Outcome it returns, and neither the signature nor the struct changes, so that caller needs no attention. The functions are all file-local, so no other file is affected.

A test for this should pin the exact details strings, since a refactor of a layout breaks in blank lines first. Useful cases are one section alone, two sections with exactly one blank line between them, a section followed by an error, and an error alone with no leading blank line. A journal held by another program should give the putBackStopped message with empty details. I still have to check which of these the existing tests already cover, but all of them should hold equally before and after.

@@ -68,121 +68,26 @@
     return kind;
 }
 
+// Adds the one blank line that parts what comes next from the lines already there. The first part
+// of a text gets none.
+void partFromEarlier(QStringList& lines) {
+    if (!lines.isEmpty()) {
+        lines << QString();
+    }
+}
+
 // An empty section adds nothing, not even its heading. Each later section is parted from the
 // earlier ones by one blank line.
 void appendSection(QStringList& lines, const QString& heading, const QStringList& entries) {
     if (entries.isEmpty()) {
         return;
     }
-    if (!lines.isEmpty()) {
-        lines << QString();
-    }
+    partFromEarlier(lines);
     lines << heading << entries;
 }
 
-} // namespace
-
-QString HistoryController::notOpenReason() const {
-    // Uses the journal's own problem when it has one, and a general not-open text otherwise.
-    return journal_.problem().isEmpty() ? texts::journalNotOpen() : journal_.problem();
-}
-
-HistoryController::Listing HistoryController::load(int limit) {
-    Listing listing;
-    platform::JournalStore& store = journal_.store();
-    if (!store.isOpen()) {
-        listing.error = texts::historyNotOpen(notOpenReason());
-        return listing;
-    }
-    // Settling comes before reading, so the listing shows the states after settling and not the
-    // ones left behind.
-    journal_.renewWait();
-    journal_.settle();
-    const auto runs = store.listRuns(limit);
-    if (!runs.ok) {
-        listing.error = texts::historyUnreadable(texts::journalError(runs.error));
-        return listing;
-    }
-    for (const platform::JournalRun& run : runs.value) {
-        Run shown;
-        shown.id = run.id;
-        shown.title = texts::historyRun(run.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                        run.command, run.skinFolder);
-        // A run without a valid end time was never closed, so it is shown as interrupted whatever
-        // its outcome field holds.
-        shown.outcome = run.ended.isValid() ? run.outcome : texts::historyRunInterrupted();
-        const auto changes = store.changesOf(run.id);
-        // When one run's changes cannot be read, the listing returns with its error set; runs
-        // already appended stay in it.
-        if (!changes.ok) {
-            listing.error = texts::historyUnreadable(texts::journalError(changes.error));
-            return listing;
-        }
-        // Only a run that ended gets the no-changes note; an interrupted empty run keeps the
-        // interrupted text alone.
-        if (changes.value.isEmpty() && run.ended.isValid()) {
-            shown.outcome = texts::happenedWithState(shown.outcome, texts::historyNoChanges());
-        }
-        for (const JournalChange& change : changes.value) {
-            const QString file = journal::changeName(change);
-            const QFileInfo info(file);
-            shown.changes.append({change.id, file, info.fileName(), QDir::toNativeSeparators(info.path()),
-                                  happened(change), change.reason});
-            // Failed and SettledNotDone mean nothing happened on disk. Any other state counts,
-            // Intended and Undone included, so a run with one Failed and one Undone change has
-            // changedSomething set.
-            shown.changedSomething = shown.changedSomething || (change.state != ChangeState::Failed &&
-                                                                change.state != ChangeState::SettledNotDone);
-        }
-        listing.runs.append(shown);
-    }
-    return listing;
-}
-
-HistoryController::Outcome HistoryController::putBack(const QList<qint64>& runIds,
-                                                      const QList<qint64>& changeIds) {
-    platform::JournalStore& store = journal_.store();
-    if (!store.isOpen()) {
-        return {texts::nothingToPutBack(), texts::historyNotOpen(notOpenReason())};
-    }
-    journal_.renewWait();
-    journal_.settle();
-    // A store another program holds stops Put Back here, before any change is gathered or touched.
-    if (store.busy()) {
-        return {texts::putBackStopped(texts::journalInUse()), {}};
-    }
-    QList<qint64> ids = changeIds;
-    QString skinFolder;
-    for (const qint64 runId : runIds) {
-        const auto run = store.run(runId);
-        const auto changes = store.changesOf(runId);
-        // An unreadable run, or unreadable changes of a run, stops the whole Put Back before
-        // anything changes. The run's error is reported ahead of the changes' error.
-        if (!run.ok || !changes.ok) {
-            return {texts::nothingToPutBack(),
-                    texts::historyUnreadable(texts::journalError(run.ok ? changes.error : run.error))};
-        }
-        // The skin folder comes from the first chosen run that has one.
-        if (skinFolder.isEmpty()) {
-            skinFolder = run.value.skinFolder;
-        }
-        for (const JournalChange& change : changes.value) {
-            ids.append(change.id);
-        }
-    }
-    // With no run chosen, the folder is taken from the run of the first single change, when that
-    // change and its run can be read.
-    if (skinFolder.isEmpty() && !changeIds.isEmpty()) {
-        const auto first = store.change(changeIds.first());
-        const auto run =
-            first.ok ? store.run(first.value.runId) : platform::JournalResult<platform::JournalRun>{};
-        skinFolder = run.ok ? run.value.skinFolder : QString();
-    }
-    const journal::PutBackReport report = journal::putBack(store, ids, skinFolder);
-    if (report.busy) {
-        return {texts::putBackStopped(texts::journalInUse()), {}};
-    }
-
+// The details of a finished Put Back: the report's items sorted into sections, then its error.
+QString putBackDetails(const journal::PutBackReport& report) {
     QStringList done;
     QStringList leftAlone;
     QStringList nothingToDo;
@@ -209,10 +114,122 @@
     appendSection(lines, texts::nothingToDoHeading(), nothingToDo);
     // An error from putBack goes last, after a blank line when any section comes before it.
     if (!report.error.isEmpty()) {
-        if (!lines.isEmpty()) {
-            lines << QString();
-        }
+        partFromEarlier(lines);
         lines << texts::putBackNotRecorded(report.error);
+    }
+    return lines.join(u'\n');
+}
+
+// Why the journal's runs or changes could not be read, as both load and putBack tell it.
+QString unreadableText(const platform::JournalError& error) {
+    return texts::historyUnreadable(texts::journalError(error));
+}
+
+// What Put Back ends with when another program holds the journal.
+HistoryController::Outcome stoppedInUse() {
+    return {texts::putBackStopped(texts::journalInUse()), {}};
+}
+
+} // namespace
+
+QString HistoryController::notOpenReason() const {
+    // Uses the journal's own problem when it has one, and a general not-open text otherwise.
+    return journal_.problem().isEmpty() ? texts::journalNotOpen() : journal_.problem();
+}
+
+HistoryController::Listing HistoryController::load(int limit) {
+    Listing listing;
+    platform::JournalStore& store = journal_.store();
+    if (!store.isOpen()) {
+        listing.error = texts::historyNotOpen(notOpenReason());
+        return listing;
+    }
+    // Settling comes before reading, so the listing shows the states after settling and not the
+    // ones left behind.
+    journal_.renewWait();
+    journal_.settle();
+    const auto runs = store.listRuns(limit);
+    if (!runs.ok) {
+        listing.error = unreadableText(runs.error);
+        return listing;
+    }
+    for (const platform::JournalRun& run : runs.value) {
+        Run shown;
+        shown.id = run.id;
+        shown.title = texts::historyRun(run.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                        run.command, run.skinFolder);
+        // A run without a valid end time was never closed, so it is shown as interrupted whatever
+        // its outcome field holds.
+        shown.outcome = run.ended.isValid() ? run.outcome : texts::historyRunInterrupted();
+        const auto changes = store.changesOf(run.id);
+        // When one run's changes cannot be read, the listing returns with its error set; runs
+        // already appended stay in it.
+        if (!changes.ok) {
+            listing.error = unreadableText(changes.error);
+            return listing;
+        }
+        // Only a run that ended gets the no-changes note; an interrupted empty run keeps the
+        // interrupted text alone.
+        if (changes.value.isEmpty() && run.ended.isValid()) {
+            shown.outcome = texts::happenedWithState(shown.outcome, texts::historyNoChanges());
+        }
+        for (const JournalChange& change : changes.value) {
+            const QString file = journal::changeName(change);
+            const QFileInfo info(file);
+            shown.changes.append({change.id, file, info.fileName(), QDir::toNativeSeparators(info.path()),
+                                  happened(change), change.reason});
+            // Failed and SettledNotDone mean nothing happened on disk. Any other state counts,
+            // Intended and Undone included, so a run with one Failed and one Undone change has
+            // changedSomething set.
+            shown.changedSomething = shown.changedSomething || (change.state != ChangeState::Failed &&
+                                                                change.state != ChangeState::SettledNotDone);
+        }
+        listing.runs.append(shown);
+    }
+    return listing;
+}
+
+HistoryController::Outcome HistoryController::putBack(const QList<qint64>& runIds,
+                                                      const QList<qint64>& changeIds) {
+    platform::JournalStore& store = journal_.store();
+    if (!store.isOpen()) {
+        return {texts::nothingToPutBack(), texts::historyNotOpen(notOpenReason())};
+    }
+    journal_.renewWait();
+    journal_.settle();
+    // A store another program holds stops Put Back here, before any change is gathered or touched.
+    if (store.busy()) {
+        return stoppedInUse();
+    }
+    QList<qint64> ids = changeIds;
+    QString skinFolder;
+    for (const qint64 runId : runIds) {
+        const auto run = store.run(runId);
+        const auto changes = store.changesOf(runId);
+        // An unreadable run, or unreadable changes of a run, stops the whole Put Back before
+        // anything changes. The run's error is reported ahead of the changes' error.
+        if (!run.ok || !changes.ok) {
+            return {texts::nothingToPutBack(), unreadableText(run.ok ? changes.error : run.error)};
+        }
+        // The skin folder comes from the first chosen run that has one.
+        if (skinFolder.isEmpty()) {
+            skinFolder = run.value.skinFolder;
+        }
+        for (const JournalChange& change : changes.value) {
+            ids.append(change.id);
+        }
+    }
+    // With no run chosen, the folder is taken from the run of the first single change, when that
+    // change and its run can be read.
+    if (skinFolder.isEmpty() && !changeIds.isEmpty()) {
+        const auto first = store.change(changeIds.first());
+        const auto run =
+            first.ok ? store.run(first.value.runId) : platform::JournalResult<platform::JournalRun>{};
+        skinFolder = run.ok ? run.value.skinFolder : QString();
+    }
+    const journal::PutBackReport report = journal::putBack(store, ids, skinFolder);
+    if (report.busy) {
+        return stoppedInUse();
     }
     const int putBack = report.count(journal::PutBackOutcome::PutBack);
     const int left = report.count(journal::PutBackOutcome::LeftAlone);
@@ -221,7 +238,7 @@
     // gives nothingToPutBack.
     const QString message =
         putBack == 0 && left == 0 ? texts::nothingToPutBack() : texts::putBackCount(putBack, left);
-    return {message, lines.join(u'\n')};
+    return {message, putBackDetails(report)};
 }
 
 } // namespace vestimo::gui
